Which built-in listening patch plays and which of its pins takes the shape are decided by two separate checks for Wave, so the text and the pin can drift apart. State each patch and its shape pin together in one place, with the same sound and the same pins as today.

When no patch file is given, loadListened compares options.as with As::Wave to choose between kWavePatch and kCurvePatch, and shapePinOf repeats the same comparison to choose between osc.Shape and shaper.Shape. The two answers belong together, because the pin has to name a module of the chosen JSON text. Today nothing in the code says so. Somebody who renames a module or adds a way of listening has to remember both conditional expressions, and one forgotten expression pairs a text with the wrong pin.

I want a small struct that holds the JSON text and the PinAddress, and one function that picks the pair from the As value. I considered naming the condition in a bool helper, but that would only shorten the comparison and still leave the text and the pin in separate functions. Looking the pin up in the JSON would be more machinery than two fixed patches need. The struct can hold the text as a std::string const&, since both texts are constants at namespace scope that outlive any returned pair, so no JSON is copied.

With As::Wave and no patch file, the present lines load kWavePatch and address osc.Shape; the new function returns exactly that pair. With As::TransferCurve they load kCurvePatch and address shaper.Shape, and so does the new function. I keep the shape of the condition as well: any value other than Wave means the transfer curve, as both conditionals have it now. When options.patch is set, loadListened still goes to loadPatchFile and shapePinOf still splits options.shapePin at the dot, so the built-in pair is not consulted.

No caller has to change, because the struct and the function stay local to this file. A test should open the listening once per As value without a patch file and send a shape each time. A pin that does not exist in the loaded text should then probably fail during construction, so kWavePatch paired with shaper.Shape would show up there.

@@ -24,6 +24,18 @@
   "sources": { "osc.Pitch": 4 },
   "outputs": ["osc.Out"] })json";
 
+// A patch that plays when no file is given, and the pin in it that takes the shape.
+struct BuiltInPatch {
+    std::string const& json;
+    PinAddress shapePin;
+};
+
+BuiltInPatch builtInPatch(ShapeListeningOptions::As as) {
+    if (as == ShapeListeningOptions::As::Wave)
+        return {kWavePatch, PinAddress{"osc", "Shape"}};
+    return {kCurvePatch, PinAddress{"shaper", "Shape"}};
+}
+
 LoadedPatch loadListened(Bundle& bundle, ModuleDescriptions const& descriptions, ShapeListeningOptions const& options,
                          float sampleRate) {
     PatchOverrides overrides;
@@ -31,13 +43,13 @@
     overrides.duration = kUnboundedSeconds;
     if (options.patch)
         return loadPatchFile(bundle, descriptions, *options.patch, overrides);
-    std::string const& text = options.as == ShapeListeningOptions::As::Wave ? kWavePatch : kCurvePatch;
-    return loadPatch(bundle, descriptions, text, std::filesystem::current_path(), "the listening patch", overrides);
+    return loadPatch(bundle, descriptions, builtInPatch(options.as).json, std::filesystem::current_path(),
+                     "the listening patch", overrides);
 }
 
 PinAddress shapePinOf(ShapeListeningOptions const& options) {
     if (!options.patch)
-        return options.as == ShapeListeningOptions::As::Wave ? PinAddress{"osc", "Shape"} : PinAddress{"shaper", "Shape"};
+        return builtInPatch(options.as).shapePin;
     size_t const dot = options.shapePin.find('.');
     if (dot == std::string::npos)
         throw std::invalid_argument("the shape pin '" + options.shapePin + "' is not \"module.pin\"");
